The terminal bytes benchmark prints one byte count for each measured update, so a large number does not say what it pays for. When the terminal writer gets cheaper or dearer, we cannot tell whether glyphs, cursor positioning or colour changes are responsible. For each measured update, please report the total together with its share of glyph bytes, cursor moves, colour changes and everything else, plus how many cells were painted. The clear's share and the number of writes should still be reported. A table with column titles is fine, even though the output layout changes.

The benchmark calls `kk::RenderChanges` for each situation and keeps only `.size()` of the string it gets back. `fullRepaint`, `oneUpdate`, `oneCell`, `clearBytes` and `plain` are all plain `std::size_t` values, and `stepBytes` is a running sum of such values. The strings hold everything needed to explain the numbers, but they are discarded in the same expression that measures them.

That makes the output hard to act on. The step-by-step figure can be large because every small write needs its own cursor move, because colours are set again, or because the glyphs take several bytes in UTF-8. Each cause points to a different improvement in the writer. Today the three look the same, and a regression in one can be hidden by a gain in another.

The number of painted cells matters as well. I know that the writer sends one stretch per touched row, from the first differing cell to the last, so cells inside the stretch that have not changed are sent again. A byte total does not show this repetition. A cell count beside it does, because it can be compared with the number of cells that really changed.

I therefore replace the bare sizes with a small `ByteSplit` that has four byte sums: `glyphs`, `cursor`, `colours` and `other`. `Total()` adds these four, and `cells` stays out of the sum because it counts characters and not bytes. `SplitBytes` puts each byte of an update into exactly one of the four sums, so `Total()` equals the string's size for any input. The totals the benchmark reports keep their meaning.

An alternative is to have the writer itself report what it sends while it builds the update. That would give exact categories, but it would put bookkeeping into the code being measured and change an interface that the program uses. The bytes alone are enough here, because terminal sequences announce their kind in their final byte. Reading the finished string also lets the same function judge the plain redraw, which does not go through the writer at all.

The classifier only needs a little of the terminal grammar. After ESC and `[`, it skips the bytes from 0x20 to 0x3F, which are the parameters and intermediates, and takes the next byte as the final one. `MovesCursor` accepts `A` to `H`, `d` and `f`, the usual relative and absolute cursor moves, and `m` marks a colour change. Any other final byte, such as `J` for an erase or `h` and `l` for modes, counts as `other`.

Take the update `\x1b[24;80H\x1b[34;40m|`, which positions the cursor, sets a colour and writes one guide mark. Under the present lines it contributes 17 and nothing more can be learned from it. Under the new lines the first sequence gives 8 cursor bytes, the second gives 8 colour bytes, and the mark gives 1 glyph byte and 1 cell. `Total()` is still 17, but it is now plain that 16 of those bytes are overhead.

Two shorter inputs show the other columns. The string `\x1b[2J` measures 4 today, and it becomes 4 bytes in `other` with no cell painted. The vertical line U+2502 is three bytes in UTF-8 and measures 3 today. It becomes 3 glyph bytes but only 1 cell, because bytes of the form 10xxxxxx continue a character and are skipped by the cell count.

Carriage return, line feed and backspace need a decision, since a writer may use them as cheap cursor moves. I count them under `cursor`. There is no conflict with cell contents, because `Cp437Glyph` turns codes 1 to 31 into graphic symbols and code 0 into a blank, so a control byte in the stream never stands for a cell.

An escape without `[` is taken as two bytes and put under `other`. That is a simplification, because a few terminal sequences of that family are longer, and their tail would be counted as glyphs. The writer probably sends only the `[` form, which I still have to check, and the total would be right even then. A sequence cut off at the end of the string also goes to `other`, and the `std::min` on `end` keeps the scan inside the string.

The step loop needs care because it uses the size for two purposes. It adds to the sum, and it decides whether the step counts as a write. I keep both: `stepSplit += sent` replaces the addition, and `sent.Total() > 0` replaces the test on `bytes`. Since `Total()` is zero exactly when the string is empty, `writes` gets the same value as before. `clearSplit` is still copied before any step is drawn.

The lifetime of the strings is safe. `SplitBytes` takes a `std::string_view`, and the argument is a temporary `std::string` that lives until the end of the full expression. The function returns only numbers, so no view outlives its text. The order of the render calls also stays as it is, which matters because `fresh` has to be brought up to the preview before the one-cell change is measured.

The printed form has to change, since one line can no longer hold the step total, the writes and the clear next to five more figures. `PrintRow` uses a label width of 48, which fits the longest label, the one for the plain redraw. The clear gets its own row below the step-by-step row, and the number of writes follows on a line of its own. Anything that reads this output by script would need adjusting, and although I expect no such script, that should be checked.

A test of the splitting should pin down the inputs above, and also the empty string, which must give zero everywhere. It should assert that `Total()` equals the input length, including for a string that ends in the middle of a sequence. In the output itself, the one-cell row is the most telling one to read. The cursor already stands in the changed cell, so whatever appears under `cursor` there is probably the move back after the glyph.

@@ -1,10 +1,13 @@
 // Bytes the terminal writer sends for a column-preview screen and for a
 // one-cell change, against a plain full redraw that moves the cursor once per
-// row and sets the colours for every cell.
+// row and sets the colours for every cell. Each count is split into glyphs,
+// cursor moves, colour changes and the rest, to show what the bytes pay for.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -109,6 +112,77 @@
   return out;
 }
 
+// The bytes of an update by what they do. Every byte is counted in exactly one of the four sums.
+struct ByteSplit {
+  std::size_t glyphs = 0;   // the characters of the cells, in UTF-8
+  std::size_t cursor = 0;   // cursor moves
+  std::size_t colours = 0;  // SGR sequences
+  std::size_t other = 0;    // erases, modes and the rest
+  // Not bytes: the cells painted, one for each character sent.
+  std::size_t cells = 0;
+
+  std::size_t Total() const { return glyphs + cursor + colours + other; }
+  ByteSplit& operator+=(const ByteSplit& more) {
+    glyphs += more.glyphs;
+    cursor += more.cursor;
+    colours += more.colours;
+    other += more.other;
+    cells += more.cells;
+    return *this;
+  }
+};
+
+// Whether a control sequence with this final byte moves the cursor: A-H are the relative moves,
+// CHA and CUP; d is VPA and f is HVP.
+bool MovesCursor(char finalByte) {
+  return (finalByte >= 'A' && finalByte <= 'H') || finalByte == 'd' || finalByte == 'f';
+}
+
+ByteSplit SplitBytes(std::string_view update) {
+  ByteSplit split;
+  std::size_t at = 0;
+  while (at < update.size()) {
+    const char byte = update[at];
+    if (byte == '\r' || byte == '\n' || byte == '\b') {
+      // Never a cell: Cp437Glyph gives a graphic symbol for each of these codes.
+      ++split.cursor;
+      ++at;
+      continue;
+    }
+    if (byte != '\x1b') {
+      ++split.glyphs;
+      // The continuation bytes of a UTF-8 character paint no cell of their own.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++split.cells;
+      ++at;
+      continue;
+    }
+    // ESC [ is followed by parameters in 0x20-0x3F and one final byte; any other escape is taken
+    // as two bytes.
+    std::size_t end = at + 1;
+    const bool csi = end < update.size() && update[end] == '[';
+    if (csi) {
+      ++end;
+      while (end < update.size() && update[end] >= 0x20 && update[end] <= 0x3F) ++end;
+    }
+    const char finalByte = end < update.size() ? update[end] : '\0';
+    end = std::min(end + 1, update.size());
+    if (csi && MovesCursor(finalByte)) {
+      split.cursor += end - at;
+    } else if (csi && finalByte == 'm') {
+      split.colours += end - at;
+    } else {
+      split.other += end - at;
+    }
+    at = end;
+  }
+  return split;
+}
+
+void PrintRow(const char* label, const ByteSplit& split) {
+  std::printf("%-48s%7zu %7zu %7zu %7zu %7zu %7zu\n", label, split.Total(), split.glyphs,
+              split.cursor, split.colours, split.other, split.cells);
+}
+
 }  // namespace
 
 int main() {
@@ -116,16 +190,16 @@
   // Carried through all the steps, so that each render is measured against what the steps before
   // it have sent.
   kk::TerminalShadow stepShadow;
-  std::size_t stepBytes = kk::RenderChanges(stepShadow, preview).size();  // the ClearScreen
-  const std::size_t clearBytes = stepBytes;
+  ByteSplit stepSplit = SplitBytes(kk::RenderChanges(stepShadow, preview));  // the ClearScreen
+  const ByteSplit clearSplit = stepSplit;
   std::size_t writes = 1;
   auto draw = [&](const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       Apply(preview, step);
-      const std::size_t bytes = kk::RenderChanges(stepShadow, preview).size();
-      stepBytes += bytes;
+      const ByteSplit sent = SplitBytes(kk::RenderChanges(stepShadow, preview));
+      stepSplit += sent;
       // A step that sends no bytes is not counted as a write.
-      writes += bytes > 0 ? 1 : 0;
+      writes += sent.Total() > 0 ? 1 : 0;
     }
   };
   draw(PreviewSteps());
@@ -136,27 +210,31 @@
   kk::TerminalShadow fresh;
   // This call also brings the shadow up to the preview, which the one-cell measurement below
   // starts from.
-  const std::size_t fullRepaint = kk::RenderChanges(fresh, preview).size();
+  const ByteSplit fullRepaint = SplitBytes(kk::RenderChanges(fresh, preview));
 
   kk::TerminalShadow fromCleared;
   // Rendered only to bring the shadow to the cleared screen; its bytes are not counted.
   kk::RenderChanges(fromCleared, ClearedScreen());
-  const std::size_t oneUpdate = kk::RenderChanges(fromCleared, preview).size();
+  const ByteSplit oneUpdate = SplitBytes(kk::RenderChanges(fromCleared, preview));
 
   ScreenImage changed = preview;
   // The last mark, in row 24 and column 80, left the cursor in this very cell, and the copy keeps
   // it there.
   changed.At(25, 1) = {'D', 7, 0};
-  const std::size_t oneCell = kk::RenderChanges(fresh, changed).size();
-
-  const std::size_t plain = PlainFullRedraw(preview).size();
+  const ByteSplit oneCell = SplitBytes(kk::RenderChanges(fresh, changed));
+
+  const ByteSplit plain = SplitBytes(PlainFullRedraw(preview));
 
   std::printf("column preview (ruler, 21 coordinate lines, guide marks), bytes sent:\n");
-  std::printf("  full repaint from an unknown window     %7zu\n", fullRepaint);
-  std::printf("  cleared screen -> preview, one update   %7zu\n", oneUpdate);
-  std::printf("  clear + operation by operation          %7zu in %zu writes (clear: %zu)\n",
-              stepBytes, writes, clearBytes);
-  std::printf("  plain full redraw (CUP per row, SGR per cell) %7zu\n", plain);
-  std::printf("one-cell change                            %7zu\n", oneCell);
+  // The last column counts cells; the four before it add up to the first.
+  std::printf("%-48s%7s %7s %7s %7s %7s %7s\n", "", "total", "glyphs", "cursor", "colours", "other",
+              "cells");
+  PrintRow("  full repaint from an unknown window", fullRepaint);
+  PrintRow("  cleared screen -> preview, one update", oneUpdate);
+  PrintRow("  clear + operation by operation", stepSplit);
+  PrintRow("    of these, the clear", clearSplit);
+  std::printf("    sent in %zu writes, the clear included\n", writes);
+  PrintRow("  plain full redraw (CUP per row, SGR per cell)", plain);
+  PrintRow("one-cell change", oneCell);
   return 0;
 }
